Loading a save and recording play each carry their own copy of the rule that caps the income samples at the newest `kMaxSamples`, and only one copy explains which end is cut. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

`Load` and `Played` both finish by trimming `incomeSamples`. Each compares the size with `kMaxSamples` and, when it is larger, erases from `begin()` up to `end()` minus `kMaxSamples`, with the same cast to `std::ptrdiff_t`. The two copies agree today, but they are spelled differently: one goes through `p.incomeSamples`, the other through a local reference called `kept`. The reason for cutting at the front, that new samples are appended at the back, is written only in `Load`, although the append itself happens in `Played`. Someone who changes the cap or the cut in one function could easily miss the other.

I move the rule into a small function, `KeepNewest`, next to `Count` and `Amount` in the unnamed namespace, and take the comment with it. It needs no declaration in the header, because `kMaxSamples` is a public constant of `Statistics` and the vector can be passed by reference. I considered a general template that takes the limit as a parameter, but both calls trim the same kind of list to the same cap, so a parameter would only give them a chance to disagree again. In `Played` the `kept` alias then has little left to do, so I insert into `properties.incomeSamples` directly.

The order of the steps matters and stays as it is. `Load` cleans each sample with `Amount` before trimming, and `Played` inserts before trimming. The separate limit on `samples` in `Played` also has to stay: it bounds how many values a very long step inserts, whereas the trim only acts once they are in the vector.

With the cap at 672, a save holding 700 samples loses its first 28 in `Load`, both under the present lines and through `KeepNewest`. A full buffer that receives two samples in `Played` grows to 674 and drops its two oldest, again either way. A list of exactly 672 is left alone, because the comparison is strictly greater. Tests should pin down an oversized save with distinct values, checking that the last 672 survive in order, and a full buffer that takes one more sample.

@@ -21,6 +21,13 @@
 // Damaged or hand-edited numbers read as nothing done rather than stopping the game.
 double Amount(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// New samples are appended at the back, so cutting from the front drops the oldest and keeps
+// the newest kMaxSamples.
+void KeepNewest(std::vector<double>& samples) {
+    if (samples.size() > Statistics::kMaxSamples)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(Statistics::kMaxSamples));
+}
+
 } // namespace
 
 Statistics::Statistics() {
@@ -40,11 +47,7 @@
         *count = std::max(*count, 0);
     for (double& sample : p.incomeSamples)
         sample = Amount(sample);
-    // New samples are appended at the back, so cutting from the front drops the oldest and keeps
-    // the newest kMaxSamples.
-    if (p.incomeSamples.size() > kMaxSamples)
-        p.incomeSamples.erase(p.incomeSamples.begin(),
-                              p.incomeSamples.end() - static_cast<std::ptrdiff_t>(kMaxSamples));
+    KeepNewest(p.incomeSamples);
 }
 
 void Statistics::Save(Database::Data& data) const { data.statistics = properties; }
@@ -77,7 +80,6 @@
     properties.sinceSample -= due * kSampleSeconds;
     // However long the step, a full buffer is the most it can fill.
     const auto samples = static_cast<std::size_t>(std::min(due, static_cast<double>(kMaxSamples)));
-    std::vector<double>& kept = properties.incomeSamples;
-    kept.insert(kept.end(), samples, income);
-    if (kept.size() > kMaxSamples) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxSamples));
+    properties.incomeSamples.insert(properties.incomeSamples.end(), samples, income);
+    KeepNewest(properties.incomeSamples);
 }
